A member card cuts off a shop title or member introduction that does not fit and ends it with an ellipsis. The card itself offers no way to read the rest. When either text is cut, hovering over the card should show that text in full, exactly as the shop wrote it. Cards whose texts fit should show nothing extra, including after a reused cell switches shops.

The layout pass ends by placing m_bottomLine and does nothing about text that did not fit. The intro is limited to two lines, and the shop label is a single line that truncates at its tail. A long title or intro therefore ends in an ellipsis, and the cell's toolTip() stays empty. The labels already hold the complete strings, so the data is there and only a way to show it is missing. A tool tip suits this because it leaves the geometry alone: the card is a 35-point band plus a 66-point body, and the table's row height probably relies on that total of 101.

The tip belongs at the end of layoutSubviews and not in setForm. Whether a text is cut depends on the frames, so the same shop can fit in a wide cell and be cut in a narrow one. After a resize the answer has to be worked out again, and setForm does nothing for the shop already shown. I ask displayedFrame() and displayedLayout() because both report the lines really drawn. Comparing the intro's text with its limit of two lines would be wrong, since pf::Label also limits its lines by the height it is given. An intro that wraps to two lines can still lose the second one in a low cell, and displayedLayout()->isTruncated() covers that case too.

QToolTip guesses whether a string is rich text, so a title or intro containing something like a tag could be rendered as markup. toolTipParagraph therefore always builds rich text and escapes the content. Rich text also makes the tip wrap, where a long plain string would run on in one line, and pre-wrap keeps line breaks the shop typed. For example, if the label reads "店铺：A & B" and is cut, the tip is empty today. It becomes one paragraph containing "店铺：A &amp; B", which is displayed with a plain ampersand. If the intro is cut as well, its paragraph follows the title's.

Reuse matters here, because a cell that showed a cut intro may next show a short one. setToolTip runs on every pass, even with an empty string, so the earlier tip disappears. Reading the strings from the labels and not from the shop means a cell without a shop needs no special case. displayedFrame() is null without text, and I check both pointers before using them. One consequence is that the cell now owns its toolTip, so a tip set from outside is overwritten at the next layout. The list controller creates these cells but probably sets no tip on them.

A test should lay out a card with short texts and expect an empty toolTip(), then set a shop with a long intro and expect the tip to contain the whole intro but not the title. Switching back to the short shop should empty the tip again. Widening a cell until its title fits should also remove the title's paragraph, and a title containing angle brackets should appear escaped. I still have to check by hand that hovering over the labels reaches the cell, which Qt's passing of unhandled tool tip events to the parent should ensure.

@@ -32,6 +32,13 @@
 constexpr qreal kHairline = 0.5;
 constexpr qreal kBandCap = 10;
 const QColor kLineColor(220, 220, 220);
+
+// One text of the card as a paragraph of its tool tip. Always rich text, so that a long text wraps;
+// escaped, so that characters like '<' show as the shop wrote them. The style keeps line breaks.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -121,4 +128,17 @@
     // Measured from the real height and not from the constants, so it stays on the bottom edge: at
     // 101 high it starts at 100.5.
     m_bottomLine->setFrame(QRectF(0, height - kHairline, width, kHairline));
+
+    // The tool tip gives in full whatever the card cuts short. It comes after the frames because
+    // they decide what is cut, and it asks for the lines drawn, since a low cell can leave the
+    // intro fewer lines than its limit.
+    QString cutTexts;
+    const auto shopLines = m_shopLabel->displayedFrame();
+    if (shopLines && shopLines->isTruncated())
+        cutTexts += toolTipParagraph(m_shopLabel->text());
+    const auto introLines = m_memberIntroLabel->displayedLayout();
+    if (introLines && introLines->isTruncated())
+        cutTexts += toolTipParagraph(m_memberIntroLabel->text());
+    // Set even when empty, so that a reused cell drops the tip of the shop it showed before.
+    setToolTip(cutTexts);
 }
